The window is meant to be usable without a mouse, but the window test hardly shows it. It follows a single Tab step, never Shift+Tab, and never presses Space on the check button. Ctrl+Enter goes straight to the input box, wherever the focus is, and Ctrl+X on the result box is tried with nothing selected. Please cover working by keyboard: going round the controls both ways, checking with Space and with Ctrl+Enter, Return only starting a new line, and a selected report surviving editing keys. Existing checks must stay.

The window has a small keyboard contract, and the test pins only a corner of it. `tabMovesToButton` activates the window, puts the focus in the input box, sends one Tab and checks that the button has the focus. `ctrlEnterRunsCheck` covers the two Enter keys with Ctrl. A user without a mouse depends on more than that: reaching the result box to read it, getting back to the input box, and pressing the button once they are on it.

The window description states the full rule. Tab and Shift+Tab move through input box, button and result box, in this order and round, and Tab never inserts a tab character in the input box. With the present case, a window whose Tab went from the button straight back to the input box would pass, because the single step checked still ends on the button. The same goes for a broken Shift+Tab, since that test presses only Tab.

The second weakness is where the keys go. `ctrlEnterRunsCheck` calls `QTest::keyClick(Input(*window), ...)` after `ShowWindow()` without activating the window. That delivers the event to the input box even when another control, or no control, has the focus. For a real user the key goes to the focused widget, so these cases should send it there. I therefore want a small `Press` helper that sends a key to `QApplication::focusWidget()`, and typed text aimed at the same widget.

Sending keys to the focus only makes sense once the window is active. `tabMovesToButton` already does this with `activateWindow`, `qWaitForWindowActive` and `setFocus`. I move that sequence into `StartInInputBox`, which returns whether the input box really has the focus, so that each test can wrap it in `QVERIFY`. Under a window manager, activation may take a moment, and the wait is bounded. If it fails, the test stops at that line, before any further key is pressed.

For the round trip I use a data-driven case with one row per direction. Starting in 编辑框1, Tab must give 按钮1, 编辑框2, 编辑框1, and Shift+Tab must give 编辑框2, 按钮1, 编辑框1. `FocusName` returns the object name of the focused widget, or an empty string when there is none. A failure then prints two control names rather than two pointers. If the result box were skipped, the Tab row would stop at its second step with 编辑框1 where 编辑框2 is expected.

I run the round trip after a check, with the window expanded. That is when a user has a reason to go to the result box, and its contents are then known to matter. The case records the report before moving the focus and compares it afterwards, and it also checks that the input still reads 秒杀. So a tab character slipping into the input box, or any change to the report's text on the way, is caught too.

The single-step case stays, because it covers the collapsed window, and both of its present checks remain. I add one more: after Tab has landed on the button, the result box is still empty. Moving the focus onto a button must not press it, and on a freshly shown window an empty result box is the simplest evidence that no check ran.

Space on the button is the other way to run a check without the mouse, and the new case goes through it as a user would: type 秒杀, press Tab, confirm that 按钮1 has the focus, press Space. The expected report has 秒杀 in the third section and nothing in the others, and the window must reach `kExpanded`. I leave out Return on the button, because whether a push button answers to Return depends on its default-button settings, and the window description promises nothing about it.

In `ctrlEnterRunsCheck` I keep every present check and let the case go on to a second text. It selects all with Ctrl+A, types 点击获取 over it and presses the same key combination again. The report must then have 点击获取 in the second section and an empty third section. A first check alone cannot tell whether the shortcut still works after the window has expanded, or whether it reads the text as it is now. The second one can.

Before that second round I call `StartInInputBox` again instead of assuming that the focus has stayed put. Where the focus belongs after a check is not something I find promised, and a test should not quietly turn present behaviour into a requirement. For the same reason the Space case makes no claim about the focus after the check has run.

Return without Ctrl needs its own case, since it is the near miss of the shortcut. The description says that Return starts a new line in the input box. I type 第一行, press the key, type 秒杀, and expect `ReadInputText` to give the GBK form of 第一行, CR LF, 秒杀. The result box must stay empty and the outer rectangle must still be `kCollapsed`. Shift+Return gets a second row, because it too breaks the line, and a loose test of the modifiers in the shortcut could catch it by mistake.

The result box case has a subtler gap. It sends Ctrl+X after Return, Backspace and Delete, but none of these lines selects any text. Cutting with no selection changes nothing even in an editable box, so that key press proves nothing at present. With the whole report selected, Ctrl+X in an editable box would empty it, while the read-only box must keep the report as it is.

So I keep the present sequence, compare the text once there, and then repeat the editing keys with everything selected, plus Ctrl+V with 秒杀 on the clipboard. The case verifies that a selection exists before the keys are sent; otherwise it could slip back into the same empty test. One comparison after the whole sequence is enough: if the keys took effect, the box would end up holding pasted and typed text instead of the report. These keys still go directly to the result box, because the question there is whether the box refuses them, not how they reach it.

All of this rests on what the window already promises, so I expect no change to the program. The one thing to watch is the run under an X server with a window manager, where activation is asynchronous. `StartInInputBox` handles that, and the geometry comparisons after a check use `WaitForOuter` as the present ones do. The comment at the top of the file should also say that these cases press keys where the focus is, so that the next keyboard case is written the same way.

@@ -2,6 +2,9 @@
 // controls, the keyboard, and the report it shows. Runs offscreen on a
 // 1024x768 screen, and through window_x11.sh on an X server with a window
 // manager (QALVOREN_TEST_WM set), where the frame arrives after showing.
+//
+// The cases about moving and checking by keyboard make the window active and
+// press keys where the focus is, as a user does (StartInInputBox, Press).
 //
 // Under xcb, QALVOREN_SCREENSHOT=FILE.png saves the framed window after a
 // check with Chinese text.
@@ -93,6 +96,26 @@
   return Find<QPushButton>(w, qalvoren::ui::kCheckButton.name);
 }
 
+// Makes `window` the active one and puts the focus in its input box. False
+// when the window system does not let it have the focus.
+bool StartInInputBox(MainWindow& window) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  Input(window)->setFocus();
+  return Input(window)->hasFocus();
+}
+
+// Presses and releases a key on the control that has the focus.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The object name of the control that has the focus, empty when none has.
+QString FocusName() {
+  const QWidget* widget = QApplication::focusWidget();
+  return widget ? widget->objectName() : QString();
+}
+
 // The report as the result box shows it, from the hit line of each category.
 QString ExpectedReport(const std::array<QString, 7>& hitLines) {
   static const std::array<QString, 7> headings = {
@@ -212,6 +235,18 @@
     QTest::keyClick(result, Qt::Key_Backspace);
     QTest::keyClick(result, Qt::Key_Delete);
     QTest::keyClick(result, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(result->toPlainText(), report);
+
+    // Again with the report selected: in an editable box each of these keys
+    // would now remove or replace it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("秒杀"));
+    result->selectAll();
+    QVERIFY(result->textCursor().hasSelection());
+    QTest::keyClick(result, Qt::Key_Backspace);
+    QTest::keyClick(result, Qt::Key_Delete);
+    QTest::keyClick(result, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
+    Type(result, QStringLiteral("秒杀abc"));
     QCOMPARE(result->toPlainText(), report);
   }
 
@@ -259,12 +294,60 @@
 
   void tabMovesToButton() {
     const auto window = ShowWindow();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    Input(*window)->setFocus();
-    QTest::keyClick(Input(*window), Qt::Key_Tab);
+    QVERIFY(StartInInputBox(*window));
+    Press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Button(*window));
     QCOMPARE(Input(*window)->toPlainText(), QString());
+    // Reaching the button does not press it.
+    QCOMPARE(Result(*window)->toPlainText(), QString());
+  }
+
+  // From the input box, through the other two controls and back to it.
+  void tabGoesRound_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("order");
+    const QString input = QStringLiteral("编辑框1");
+    const QString button = QStringLiteral("按钮1");
+    const QString result = QStringLiteral("编辑框2");
+    QTest::newRow("Tab") << int(Qt::Key_Tab)
+                         << Qt::KeyboardModifiers(Qt::NoModifier)
+                         << QStringList{button, result, input};
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << QStringList{result, button, input};
+  }
+
+  void tabGoesRound() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, order);
+    const auto window = ShowWindow();
+    Type(Input(*window), QStringLiteral("秒杀"));
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    WaitForOuter(*window, kExpanded);
+    const QString report = Result(*window)->toPlainText();
+
+    QVERIFY(StartInInputBox(*window));
+    for (const QString& name : order) {
+      Press(Qt::Key(key), modifiers);
+      QCOMPARE(FocusName(), name);
+    }
+    QCOMPARE(Input(*window)->toPlainText(), QStringLiteral("秒杀"));
+    QCOMPARE(Result(*window)->toPlainText(), report);
+  }
+
+  void spaceOnTheButtonRunsCheck() {
+    const auto window = ShowWindow();
+    QVERIFY(StartInInputBox(*window));
+    Type(QApplication::focusWidget(), QStringLiteral("秒杀"));
+    Press(Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("按钮1"));
+    Press(Qt::Key_Space);
+    QCOMPARE(Result(*window)->toPlainText(),
+             ExpectedReport({"", "", QStringLiteral("秒杀"), "", "", "", ""}));
+    WaitForOuter(*window, kExpanded);
+    QCOMPARE(window->frameGeometry(), kExpanded);
   }
 
   void ctrlEnterRunsCheck_data() {
@@ -281,13 +364,42 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     const auto window = ShowWindow();
-    Type(Input(*window), QStringLiteral("秒杀"));
-    QTest::keyClick(Input(*window), Qt::Key(key), modifiers);
+    QVERIFY(StartInInputBox(*window));
+    Type(QApplication::focusWidget(), QStringLiteral("秒杀"));
+    Press(Qt::Key(key), modifiers);
     QCOMPARE(Result(*window)->toPlainText(),
              ExpectedReport({"", "", QStringLiteral("秒杀"), "", "", "", ""}));
     QCOMPARE(Input(*window)->toPlainText(), QStringLiteral("秒杀"));
+
+    // And again, on another text typed over the first.
+    QVERIFY(StartInInputBox(*window));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(QApplication::focusWidget(), QStringLiteral("点击获取"));
+    Press(Qt::Key(key), modifiers);
+    QCOMPARE(Result(*window)->toPlainText(),
+             ExpectedReport(
+                 {"", QStringLiteral("点击获取"), "", "", "", "", ""}));
     WaitForOuter(*window, kExpanded);
     QCOMPARE(window->frameGeometry(), kExpanded);
+  }
+
+  // Without Ctrl, Return belongs to the text.
+  void returnStartsALineWithoutChecking_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift+Return") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+  }
+
+  void returnStartsALineWithoutChecking() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const auto window = ShowWindow();
+    QVERIFY(StartInInputBox(*window));
+    Type(QApplication::focusWidget(), QStringLiteral("第一行"));
+    Press(Qt::Key_Return, modifiers);
+    Type(QApplication::focusWidget(), QStringLiteral("秒杀"));
+    QCOMPARE(window->ReadInputText(), G("第一行\r\n秒杀"));
+    QCOMPARE(Result(*window)->toPlainText(), QString());
+    QCOMPARE(window->frameGeometry(), kCollapsed);
   }
 
   void readInputTextJoinsLinesWithCrLf() {
